The FileExt entry of a profile section works only as a bare extension. Written as ".avi" or "*.avi", the second being the style of the catalogue titles, it goes into output names unchanged and gives "..avi" or ".*.avi". A filter with several patterns, such as "*.mpg;*.mpeg", is used whole.

Please accept a leading dot, a leading "*." and a semicolon-separated list, where the first pattern that names a concrete extension counts. An entry that names no concrete extension, such as an empty one or "*.*", should give "mp4", as a missing entry does. Bare extensions must keep working as they do now.

ProfileFileExt on a TIniDocument returns whatever ReadString finds under FileExt in the profile's section, with "mp4" as the fallback. OutputExtension then puts a "." in front of that text. Neither function looks at the text, so the result is right only when the entry holds a bare extension such as avi.

The other spellings are easy to write by hand. The catalogue titles show extensions as "*.mp4" or "*.avi", and a person who edits the profile file may well copy that form. With FileExt=*.avi, ProfileFileExt returns "*.avi" today and OutputExtension returns ".*.avi". With FileExt=.avi the results are ".avi" and "..avi". The intended extension is clear in both cases, yet the output name is wrong.

The cause is that the entry is treated as finished output rather than as something to interpret. I therefore want one reading step between ReadString and the return value. It belongs in the document overload of ProfileFileExt, because OutputExtension calls that function, and the file-based overloads pass their loaded document on according to the comment at the top. One change there reaches all of them, and the fallback rule still exists once.

I could instead remove a dot in OutputExtension, but that would leave ProfileFileExt returning "*.avi". Callers do use that value directly: the batch controller and the main window's watch code pass it to OutputSuffix, and WatchRun keeps it as its extension. ProfileFileExt is meant to return the extension without a dot, so that is where the dot has to go. OutputExtension keeps its body and gets a comment that says why its single dot is enough.

Another tempting idea is to take the extension from the profile's title when the entry is unusable. I reject it because a missing entry deliberately means "mp4" today, whatever the title says. The catalogue test expects ".mp4" for index 40, which has no section in its file. An entry without a usable extension should follow the same rule, since a second kind of fallback would be hard to explain.

The work splits into three small helpers in an unnamed namespace. WithoutBlanks trims spaces and tabs. BareExtension handles one pattern: it trims it, removes either a leading "*." or a leading ".", and returns an empty view if a wildcard remains. FirstExtension walks through the parts separated by semicolons and returns the first non-empty result, or an empty string when there is none. ProfileFileExt turns that empty string into FallbackExt. No header has to declare anything, because the helpers serve only this file.

For FileExt=*.mpg;*.mpeg, the present code returns the whole text, and OutputExtension gives ".*.mpg;*.mpeg". Under the new code, FirstExtension cuts at the semicolon, BareExtension reduces "*.mpg" to "mpg", and OutputExtension gives ".mpg". Taking the first pattern is the natural choice, because an output file needs exactly one extension and such filters usually begin with the preferred one. For FileExt=*.*;*.avi, the first part still contains a wildcard after its prefix is removed, so the loop goes on and returns "avi".

Some entries name no concrete extension: an empty value, a lone ".", "*", or "*.*". If ReadString hands back an empty value as it stands, which is probably so, the output name today ends in a bare dot. With the new code these entries all give "mp4". I also count "?" as a wildcard, so "mp?" falls back as well. This is a visible change for such entries, but none of them describes an extension that an output file could sensibly carry.

Bare extensions must come through untouched. "avi" contains no separator, no prefix and no wildcard, so each step returns it as it is. I do not change letter case either: "AVI" stays "AVI", because lowering it would alter names that a working profile file produces today. Dots inside an extension also remain, since only one leading prefix is removed. An entry that contains a semicolon is the one form where a bare extension at the start is now cut off from the rest, and that is the requested behaviour.

The helpers take std::string_view, so I need to watch lifetimes. ProfileFileExt stores the result of ReadString in a local string, and the views point into that string only while FirstExtension runs. FirstExtension returns an owning std::string, so no view outlives the entry. The loop ends because each round either returns or removes the text up to and including one semicolon. The file gains <string> and <string_view>; the program already uses std::optional in IniFile.h, so its language version should cover std::string_view.

The fallback text is now needed twice: once for ReadString when the key or section is missing, and once when an existing entry names nothing usable. I give it the name FallbackExt so that the two cases cannot drift apart. The comment at the top should also say that the reading of the entry exists once, together with the fallback rule. Whether any other code reads FileExt directly from a section still has to be checked, since it would not benefit from this.

A test should parse a small document and check OutputExtension for "avi", ".avi" and "*.avi", all of which must give ".avi". It should add "*.mpg;*.mpeg" for ".mpg", the same list with blanks around the semicolon, and "*.*;*.avi" for ".avi". An empty entry, "." and "*.*" should each give ".mp4". An upper-case "AVI" should stay as written, which pins down that the reading removes only the pattern syntax. The existing expectations for indices 17, 3 and 40 should hold unchanged.

@@ -3,15 +3,62 @@
  * section name and its file extension. The index is the link between them: the title comes from
  * the list in memory, the extension from the section "formatInfo<N>" of the profile file. The
  * file-based overloads load the file and pass the document to the others, so the fallback rule
- * exists once.
+ * and the reading of the FileExt entry, which may be a bare extension or a filter pattern, exist
+ * once.
  */
 #include "app/ProfileCatalogue.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 
 namespace marvo {
+
+namespace {
+
+// The extension of a profile whose section names none.
+constexpr char FallbackExt[] = "mp4";
+// Stands between the patterns of a filter such as "*.mpg;*.mpeg".
+constexpr char PatternSeparator = ';';
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Wildcards = "*?";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension that one pattern names: "avi" for "avi", ".avi" and "*.avi". Empty when the
+// pattern names no concrete one, as "", ".", "*" and "*.*" do. Letter case is kept.
+std::string_view BareExtension(std::string_view pattern) {
+  pattern = WithoutBlanks(pattern);
+  if (pattern.substr(0, 2) == "*.") {
+    pattern.remove_prefix(2);
+  } else if (pattern.substr(0, 1) == ".") {
+    pattern.remove_prefix(1);
+  }
+  // A wildcard that is still there would end up in the name of the output file.
+  if (pattern.find_first_of(Wildcards) != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The extension of the first pattern in the entry that names one: "mpg" for "*.mpg;*.mpeg" and
+// "avi" for "*.*;*.avi". Empty when no pattern does.
+std::string FirstExtension(std::string_view entry) {
+  while (true) {
+    const size_t end = entry.find(PatternSeparator);
+    const std::string_view ext = BareExtension(entry.substr(0, end));
+    if (!ext.empty() || end == std::string_view::npos) return std::string(ext);
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Its length must equal ProfileCount, which the range check uses instead of the size. New
@@ -106,10 +153,17 @@
   box.DropDownCount = DropDownCountFor(static_cast<int>(box.Items.size()));
 }
 
+// The entry may be written "avi", ".avi", "*.avi" or as a list of such patterns. One that names no
+// concrete extension is treated like a missing one.
 std::string ProfileFileExt(const TIniDocument &profileFile, int index) {
-  return profileFile.ReadString(ProfileSectionName(index), "FileExt", "mp4");
+  const std::string entry = profileFile.ReadString(ProfileSectionName(index), "FileExt", FallbackExt);
+  const std::string ext = FirstExtension(entry);
+  if (ext.empty()) return FallbackExt;
+  return ext;
 }
 
+// ProfileFileExt has already removed the dot of an entry such as ".avi" or "*.avi", so the one
+// added here does not double it.
 std::string OutputExtension(const TIniDocument &profileFile, int index) {
   return "." + ProfileFileExt(profileFile, index);
 }
